The eased playback tests play the sequence from its first line straight through to the end. They check each message's line, pose and step time, but not the line playback reports as sent next. Nothing covers leaving an eased row halfway because the operator chooses another line, or a loop coming back to an eased row. In both cases a wrong sub-move would send the board a jump that the data file does not hold. Please cover both, down to the bytes on the line, and check the reported next line in straight and looped playback.

The two existing tests start playback with `b.engine.Start(0, once)` and wait for `Finished`. In both, the engine walks through the sub-moves in the order in which `Bake` produced them. That is the simplest path: the position inside an eased row only ever moves forward, and it returns to zero only because the next line begins.

The engine's contract says more than that. `PlayRow` documents that a row stays the line being sent until its last sub-move, and that a line chosen anew starts at its first sub-move. `SetLoop` documents that playback goes on with the loop's first line after its last one, and that playing once does not end playback while the loop holds. An engine that kept a stale sub-move index after `SelectNext`, or after a wrap, would pass both present tests.

There is also a smaller gap in the first test. The comment there says the window hears each message as its row's line with the row's own step time, and the test compares the number of signals before going through them. The fourth argument of `RowSent` is the line sent next, and the test does not look at it. For eased rows this argument matters, because it must repeat the row's own line until the last sub-move has gone out.

The next-line check follows directly from the baked rows. If the messages belong to lines 0, 1, 1, 1, 2, the reported next lines must be 1, 1, 1, 2, -1, where -1 means that playback ends after playing once. That is the list of lines without its first element, with -1 appended. Today, an engine that reported 2 after the first sub-move of line 1 passes unnoticed; with the check it fails with a readable comparison of the two lists.

For the jump, I start at line 0 and wait for two end bytes on the pseudo-terminal. Line 0 has no ease and is one message, so the second end byte belongs to the first sub-move of line 1. Then I call `SelectNext(3)`. Line 3 is the last eased row, so choosing it tests both halves of the behaviour: an eased row is left early, and another eased row must begin at its beginning. After it, playback finishes by itself, because it plays once.

The test thread and the engine thread run side by side, so I do not want to fix how many sub-moves of line 1 go out before the choice takes effect. On a busy machine a second one may well leave first. Instead I take the count of line 1 from the signals and require at least one, and fewer than line 1 has. The upper bound keeps the test honest: if the whole of line 1 had gone out, the case would not have left a row halfway, and a pass would mean nothing.

With that count, the expected sequence is line 0, that many sub-moves of line 1 from its start, and then every sub-move of line 3. Suppose line 1 bakes into four sub-moves and line 3 into five, and one sub-move of line 1 is out when the choice arrives. The expected lines are then 0, 1, 3, 3, 3, 3, 3. An engine that carried its sub-move index over would begin line 3 at its second sub-move and report only four messages for it.

Comparing lines alone would miss a wrong order inside a row, so the bytes are compared as well. `BakedMessages` builds timed moves from 125 on every channel, each against the one before. If I give it the shortened list, it also yields the right first message of line 3, whose differences start from where line 1 was left and not from where line 2 ends. That is what the board writer does too, since it builds every message against the last-sent positions.

For the loop I choose lines 1 to 2, which puts an eased row and the line after it into one pass, and I start at line 1. The wrap therefore goes from line 2 to the first sub-move of line 1. I pass the same play-once options on purpose, since an active loop is documented to override them. Were that broken, playback would stop early and the wait for more than two passes would run into its 10 s timeout.

The number of messages in the loop is not fixed either, because `Stop` arrives at an arbitrary moment in the third pass. I build the expected list by repeating the pass until it is as long as the list of signals. If a pass holds five messages, say four of line 1 and one of line 2, and eleven have gone out, the expected lines are two full passes and a single 1. The next line after the eleventh message is 1 again, taken from the pass at index 11 modulo 5. The existing tests have no input that reaches this arithmetic.

`Stop` returns once the engine's thread has ended, but its signals are queued to the test's thread and the last bytes may still be on their way through the pseudo-terminal. Both new cases therefore wait 100 ms after stopping before they compare anything, as the present tests do. Signals and end bytes then describe the same messages, so the length of one can be used to predict the other.

I considered comparing only sent poses, but the bytes carry the duration and the rate codes, which depend on the previous position and are exactly what goes wrong when a sub-move is skipped. I also considered hard-coding sub-move counts, but that would tie these tests to the reducer's current output. Filtering the result of `Bake` by line keeps the expectation tied to what the data file would hold.

The four cases now all need play-once options, so the small setup that the present tests each spell out becomes one helper, and their calls to `Start` mean the same as before. The other helpers pick the baked rows of a range of lines, list their lines, and read one integer argument from every signal. No existing check is loosened, and the header comment names the newly covered behaviour. The added running time is a few seconds, because the rows play in real time.

@@ -2,7 +2,9 @@
 // eased row as the sub-moves the data file holds for it (the same Bake, in
 // order, each message's end byte on the grid of the sub-moves' times), the
 // window is told the row's line and own step time for each of them, and a
-// row edited while playing is baked afresh and goes out at its turn.
+// row edited while playing is baked afresh and goes out at its turn. A line
+// chosen in the middle of an eased row, and a loop's first line at each wrap,
+// start at their first sub-move.
 #include "link/BoardWriter.h"
 #include "link/LineTime.h"
 #include "sequence/BoardData.h"
@@ -38,6 +40,34 @@
   return out;
 }
 
+PlaybackOptions Once() {
+  PlaybackOptions options;
+  options.once = true;
+  return options;
+}
+
+// What `baked` holds for the lines first..last, in order.
+BakeResult OnlyLines(const BakeResult& baked, int first, int last) {
+  BakeResult out;
+  for (const BakedRow& r : baked.rows)
+    if (r.line >= first && r.line <= last) out.rows.push_back(r);
+  return out;
+}
+
+// The line of each message.
+QList<int> LinesOf(const BakeResult& baked) {
+  QList<int> out;
+  for (const BakedRow& r : baked.rows) out << r.line;
+  return out;
+}
+
+// Argument `index` of each RowSent heard (0: the line, 3: the line sent next).
+QList<int> Heard(const QSignalSpy& sent, int index) {
+  QList<int> out;
+  for (const QList<QVariant>& call : sent) out << call[index].toInt();
+  return out;
+}
+
 }  // namespace
 
 class TestEasedPlayback : public QObject {
@@ -45,6 +75,8 @@
  private slots:
   void playbackSendsTheDataFilesSubMovesOnTime();
   void anEditedRowIsBakedAfresh();
+  void aLineChosenMidRowStartsAtItsFirstSubMove();
+  void aLoopGoesBackToTheFirstSubMove();
 };
 
 void TestEasedPlayback::playbackSendsTheDataFilesSubMovesOnTime() {
@@ -62,9 +94,7 @@
   };
   QSignalSpy sent(&b.engine, &CPlaybackEngine::RowSent);
   QSignalSpy finished(&b.engine, &CPlaybackEngine::Finished);
-  PlaybackOptions once;
-  once.once = true;
-  QVERIFY(b.engine.Start(0, once));
+  QVERIFY(b.engine.Start(0, Once()));
   QVERIFY(finished.wait(10000));
   b.engine.Stop();
   QTest::qWait(100);  // the last bytes through the pseudo-terminal
@@ -77,8 +107,10 @@
   file.Finish();
   QCOMPARE(b.tap.Bytes().count(char(0xFF)), file.Bin().count(char(0xFF)));
 
-  // The window hears each message as its row's line with the row's own step time.
+  // The window hears each message as its row's line with the row's own step time;
+  // the line sent next is the row itself until its last sub-move, none at the end.
   QCOMPARE(sent.size(), int(baked.rows.size()));
+  QCOMPARE(Heard(sent, 3), LinesOf(baked).mid(1) << -1);
   for (int j = 0; j < sent.size(); ++j) {
     const int line = baked.rows[size_t(j)].line;
     QCOMPARE(sent[j][0].toInt(), line);
@@ -104,9 +136,7 @@
   std::vector<EasedRow> rows = Eased();
   b.engine.SetRows(Snapshot(rows));
   QSignalSpy finished(&b.engine, &CPlaybackEngine::Finished);
-  PlaybackOptions once;
-  once.once = true;
-  QVERIFY(b.engine.Start(0, once));
+  QVERIFY(b.engine.Start(0, Once()));
   QTRY_VERIFY_WITH_TIMEOUT(b.tap.Bytes().count(char(0xFF)) >= 1, 2000);
   // While the first row plays, the last eased row gets another pose and ease.
   rows[3].pose = CentredPose({20, 240});
@@ -118,5 +148,52 @@
   QCOMPARE(b.tap.Bytes().toHex(' '), BakedMessages(Bake(DataFileStartPose(), rows)).toHex(' '));
 }
 
+void TestEasedPlayback::aLineChosenMidRowStartsAtItsFirstSubMove() {
+  CEngineBoard b;
+  const std::vector<EasedRow> rows = Eased();
+  const BakeResult baked = Bake(DataFileStartPose(), rows);
+  b.engine.SetRows(Snapshot(rows));
+  QSignalSpy sent(&b.engine, &CPlaybackEngine::RowSent);
+  QSignalSpy finished(&b.engine, &CPlaybackEngine::Finished);
+  QVERIFY(b.engine.Start(0, Once()));
+  // Line 0 is one message; the second is the first sub-move of line 1.
+  QTRY_VERIFY_WITH_TIMEOUT(b.tap.Bytes().count(char(0xFF)) >= 2, 2000);
+  b.engine.SelectNext(3);
+  QVERIFY(finished.wait(10000));
+  b.engine.Stop();
+  QTest::qWait(100);
+
+  // Line 1 is left before its end, and line 3 goes out whole.
+  BakeResult expected = OnlyLines(baked, 0, 1);
+  const size_t ofLine1 = size_t(Heard(sent, 0).count(1));
+  QVERIFY(ofLine1 >= 1 && 1 + ofLine1 < expected.rows.size());
+  expected.rows.resize(1 + ofLine1);
+  const BakeResult chosen = OnlyLines(baked, 3, 3);
+  expected.rows.insert(expected.rows.end(), chosen.rows.begin(), chosen.rows.end());
+  QCOMPARE(Heard(sent, 0), LinesOf(expected));
+  QCOMPARE(b.tap.Bytes().toHex(' '), BakedMessages(expected).toHex(' '));
+}
+
+void TestEasedPlayback::aLoopGoesBackToTheFirstSubMove() {
+  CEngineBoard b;
+  const std::vector<EasedRow> rows = Eased();
+  const BakeResult pass = OnlyLines(Bake(DataFileStartPose(), rows), 1, 2);
+  const size_t n = pass.rows.size();
+  b.engine.SetRows(Snapshot(rows));
+  b.engine.SetLoop({1, 2, 0});
+  QSignalSpy sent(&b.engine, &CPlaybackEngine::RowSent);
+  // Into the third pass: playing once does not end a loop.
+  QVERIFY(b.engine.Start(1, Once()));
+  QTRY_VERIFY_WITH_TIMEOUT(size_t(sent.size()) > 2 * n, 10000);
+  b.engine.Stop();
+  QTest::qWait(100);
+
+  BakeResult looped;
+  while (looped.rows.size() < size_t(sent.size())) looped.rows.push_back(pass.rows[looped.rows.size() % n]);
+  QCOMPARE(Heard(sent, 0), LinesOf(looped));
+  QCOMPARE(Heard(sent, 3), LinesOf(looped).mid(1) << pass.rows[looped.rows.size() % n].line);
+  QCOMPARE(b.tap.Bytes().toHex(' '), BakedMessages(looped).toHex(' '));
+}
+
 QTEST_MAIN(TestEasedPlayback)
 #include "tst_eased_playback.moc"
